The list of found diary lines is grouped by date, newest first, but the bar can only be moved by line or page. When a food was eaten several times a day, getting to the previous or next day means stepping through all the lines between and watching the date column. Let Right move the bar to the first line of the next older date, and Left to the first line of the bar's own date or, from there, of the newer date before it. Show the two keys on the list when it spans more than one date.

The `run` loop draws the list, waits for a key, and handles Esc and Enter itself. Any other key goes through `pageKeyOf`, and only a recognised page key reaches `list_->press`. The `PageKey` values are Up, Down, PageUp, PageDown, Home and End, so every movement is counted in lines or pages. Left and Right have no counterpart there, which means they should do nothing on this screen today.

That fits a plain list, but these lines are the answer to when a food was eaten, and the useful unit there is the date. Enter also works by date, because it opens the editor for the date of the bar's line. Two lines of the same date therefore lead to the same editor, and the user mostly wants to get past the rest of a date quickly.

Left and Right suit this because the list has no horizontal movement they could be confused with, and the other movement keys keep their meaning. I handle them in `run` rather than in `ListWidget`. The widget only knows line numbers and a text callback, while this class can ask for the date behind a line through `meals_.date(position(n))`. Adding values to `PageKey` would also affect other list screens, which have no dates to move by.

Finding a date's boundary needs no extra table. The found positions are ordered by date with a date's lines together, so comparing neighbouring lines is enough. `firstOfDate` walks up while the line above has the same date, and `olderDate` walks down until the date differs. At worst this is one pass over the found lines for a key press, comparing eight-character fields already in memory, so storing group starts beside the positions would only add state to keep in step with each new search.

Left needs a rule for a bar in the middle of a date. I let it go to the first line of that date, and only from there to the first line of the newer date. Going straight to the newer date would make the start of the current one harder to reach. The ends are quiet: Right on the last date returns the bar's own line, and Left on line 1 returns 1, so neither key wraps around.

Take 23 found lines: lines 1 to 20 on 12/26/26, lines 21 and 22 on 12/25/26, and line 23 on 12/24/26. With the bar on line 1, reaching the second date by arrows takes twenty presses of Down at present. With the new keys, `olderDate(1)` gives 21 and one press of Right gets there. From line 22, Left gives 21, and a second Left gives 1, because `firstOfDate(20)` walks up to the top. Right on line 23 leaves the bar at 23.

The page should move only when it has to. If the target line is already between `top()` and `last()`, the bar steps to it and the page stays, so with dates starting at lines 1 and 3 Right merely moves the bar down two rows. If the target is off the page, `openAt` starts the page there, which shows as many of that date's lines as possible. In the example, the page then starts at line 21. Stepping all the way with Down would instead leave the new date's first line at the bottom edge with the rest of its lines hidden.

`reopen` already steps the bar downwards after the editor returns, so I move that loop into a helper that works in both directions and use it from both places. It stops when `press` reports that nothing moved, which replaces the explicit comparison with `count()`. If the editor deleted lines and the old bar number is now past the end, the bar still stops on the last line. An empty list gives no movement either, so the loop ends at once. The date keys themselves are guarded by `empty()`, since `position` needs a real line.

The keys have to be announced, and the key line on row 25 is already full: its text is longer than the 80 columns it is resized to. Row 24 lies below the page, so the hint goes there and the existing key line stays as it is. It appears only when `found_.dates` is above 1, because with a single date there is no other date to go to. The comment on `FoundPage` describes the rows around the page, so it has to mention row 24 too.

A test should pin down Right from the middle of a date, Left from the middle and then from the first line, and both keys at the two ends of the list. It should also cover a target on the current page and one beyond it, checking the top line in each case. An existing path deserves a check as well: after the editor deletes lines, the bar should be where it was or on the last remaining line. The hint on row 24 should be present for two dates and absent for one.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The page covers rows 7 to 23, between the column titles on row 6 and the key line on row 25.
+// The page covers rows 7 to 23, between the column titles on row 6 and the hint of the date keys on
+// row 24; the key line is on row 25.
 constexpr ListLayout FoundPage{.firstRow = 7, .rows = 17, .column = 2, .width = 78};
 
 // The part of a name typed in the message box; nothing on Esc. `meanwhile`
@@ -109,7 +110,7 @@
 
   bool empty() const { return found_.positions.empty(); }
 
-  // Until Esc.
+  // Until Esc. Left and Right move the bar by dates, the page keys by lines and pages.
   void run() {
     for (;;) {
       draw();
@@ -127,6 +128,11 @@
         reopen(top, bar);
         continue;
       }
+      if ((k == key::Left || k == key::Right) && !empty()) {
+        const long bar = list_->cursor().current();
+        showLine(k == key::Right ? olderDate(bar) : newerDate(bar));
+        continue;
+      }
       if (const auto page = pageKeyOf(k)) list_->press(*page);
     }
   }
@@ -146,11 +152,47 @@
   // found.
   long position(long n) const { return found_.positions[static_cast<std::size_t>(n - 1)]; }
 
+  bool sameDate(long a, long b) const { return meals_.date(position(a)) == meals_.date(position(b)); }
+
+  // The first line of the date that line `n` belongs to; a date's lines stand together in the list.
+  long firstOfDate(long n) const {
+    while (n > 1 && sameDate(n - 1, n)) --n;
+    return n;
+  }
+
+  // The first line of the date below the bar's, or the bar's own line on the last date.
+  long olderDate(long bar) const {
+    const long count = list_->cursor().count();
+    long n = bar + 1;
+    while (n <= count && sameDate(n, bar)) ++n;
+    return n <= count ? n : bar;
+  }
+
+  // The first line of the bar's date; from there, the first line of the date above it, if any.
+  long newerDate(long bar) const {
+    const long first = firstOfDate(bar);
+    return first < bar || first == 1 ? first : firstOfDate(first - 1);
+  }
+
+  // Moves the bar line by line to `line`, or as far towards it as the list goes.
+  void stepBar(long line) {
+    const PageKey towards = list_->cursor().current() > line ? PageKey::Up : PageKey::Down;
+    while (list_->cursor().current() != line && list_->press(towards)) {
+    }
+  }
+
+  // The bar on `line`: the page stays when it shows the line already, else it starts there, so that
+  // the lines of the date follow below the bar.
+  void showLine(long line) {
+    const ListCursor& cursor = list_->cursor();
+    if (line < cursor.top() || line > cursor.last()) list_->openAt(line);
+    stepBar(line);
+  }
+
   // The page and the bar as they were, within the list as it is now.
   void reopen(long top, long bar) {
     list_->openAt(top);
-    for (long at = list_->cursor().current(); at < bar && list_->cursor().current() < list_->cursor().count(); ++at)
-      list_->press(PageKey::Down);
+    stepBar(bar);
   }
 
   void draw() {
@@ -164,6 +206,8 @@
     // A search without a match never gets as far as `run`, so this shows only after changes to the
     // file emptied the list.
     if (empty()) s.writeAt(9, 4, "No meal line of the diary holds this name any more.", 7, 1);
+    // With a single date there is no other to go to.
+    if (found_.dates > 1) s.writeAt(24, 2, "Left to a newer date   Right to an older date", 7, 1);
     list_->drawPage();
     std::string keys = " \x18\x19 PgUp PgDn Home End move   Enter open the date in the editor   Esc another food";
     keys.resize(80, ' ');
